Numeric option values of `statcfg write` are not read as documented, which is decimal or 0x hex. A leading zero turns a number into octal, so `--screen-width 0320` stores 208 without a word, and `0800` is not taken as a number at all. A number too large for `long` is also not recognised as a number, although 40000 is correctly refused as not fitting a 16-bit field. Leading zeros should have no effect, oversized numbers should get that same refusal showing what was typed, and the help should say how numbers are read. Otherwise a wrong setting reaches the programs unnoticed.

The comment above `Parsed` says that a value is a number, "decimal or 0x hex", or a name. `parse_value` does not keep to that, because it calls `strtol` with base 0, and base 0 also treats a leading zero as an octal prefix. The comment on that call even says that 010 is 8. So there are two contradictory rules in the code, and the one that takes effect is the one a user is less likely to expect from an option that takes pixels or a port number.

The silent case is the worst one. With `--screen-width 0320`, `strtol` reads octal 320, uses the whole text and leaves `errno` at 0, so `parse_value` returns 208. That is a plausible screen width, so the range check has probably no reason to object, and 208 goes into the record. The viewer uses the width as the row pitch of 256-colour modes, so a wrong width there matters. With `0800` the failure is at least loud but still wrong: octal parsing stops at the 8, `*end` is not the terminator, and the text goes on to the name search as if it were not a number. Under base 10 the two inputs give 320 and 800.

Always passing base 10 would be the smallest change, but it would break 0x13, which is documented and natural for a video mode. I therefore choose the base explicitly: 16 when the text has a 0x prefix, and 10 otherwise. `strtol` with base 16 accepts the prefix itself, so the text needs no trimming. Stripping leading zeros before a base 0 call would also work, but it would have to spare both a lone 0 and the zero of 0x, which is more fragile than picking the base.

The prefix is not necessarily at the start of the text. `strtol` skips leading whitespace and accepts a sign, so -0x10 is -16 today and has to stay so, because negative values fit the signed fields. `number_base` therefore steps over the same characters before it looks for 0x, and it compares in lower case so that 0X works as well. An empty text yields base 10 and is still excluded by the existing `text.empty()` test. A bare 0x is still no number, since `strtol` stops at the x in either base.

The second fault is in the same condition. It demands `errno == 0`, so a number beyond the range of `long`, such as 99999999999999999999, fails the test although it consists only of digits. It then goes through the name search, and the user is probably told about an unknown name instead of a number that is too large. By contrast, 40000 passes the condition and is refused by the caller with "does not fit a 16-bit field".

Both are the same mistake on the user's side, so I want one place to decide it. Once the whole text is consumed it is a number, and `parse_value` can check the 16-bit limits right there. On overflow `strtol` returns the largest or smallest `long`, which is outside those limits anyway, so one comparison catches both cases. Only the displayed number differs: the clamped value would be misleading, so with `ERANGE` the message shows the typed text. For 40000 the message keeps its present wording, because the caller prints `problem` after the option name.

With that check moved, `Parsed::value` can be an `int16_t`, and the caller needs neither its own 16-bit test nor the cast. The documented range is still tested there and `--force` still skips only that test, so 40000 remains refused with or without the flag. The format specifier in the range message has to change from `%ld` to `%d` to match the new type.

Anyone who deliberately types octal gets a different result: 010 becomes 10 instead of 8. I accept that, since octal contradicts the documented forms, and I state the rule in the help footer. A test should pin 0320 as 320, 0800 as 800, 0x13 as 19 and -0x10 with `--force` as -16. It should also check that 40000 and 99999999999999999999 both return 2 with the 16-bit message, even when `--force` is given.

@@ -2,6 +2,7 @@
 // an existing one field by field.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +59,18 @@
 // of it that matches one name only, in any case ("trident", "et4000").
 struct Parsed {
   // Empty on failure, in which case `problem` holds the message; on success `problem` is empty.
-  std::optional<long> value;
+  std::optional<int16_t> value;
   std::string problem;
 };
+
+// The base to give strtol: 16 with a 0x prefix, otherwise 10. Base 0 would also take a leading
+// zero for octal. The prefix may follow blanks and a sign, which strtol accepts as well.
+int number_base(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return lower(text.substr(i, 2)) == "0x" ? 16 : 10;
+}
 
 // `names` may be null when `count` is 0, because the loop then never touches it. For a name, the
 // value is its index in the table.
@@ -69,11 +79,18 @@
   // good number.
   errno = 0;
   char* end = nullptr;
-  // Base 0 takes the base from the prefix: 0x13 is 19, and 010 is 8.
-  long v = std::strtol(text.c_str(), &end, 0);
+  // 0x13 is 19, and 010 is 10.
+  long v = std::strtol(text.c_str(), &end, number_base(text));
   // The whole text must have been used. An empty text would also leave `end` at a terminator, so
   // it is excluded explicitly.
-  if (!text.empty() && *end == 0 && errno == 0) return {v, ""};
+  if (!text.empty() && *end == 0) {
+    // Tested apart from the documented range, so --force cannot get past it. On overflow strtol
+    // returns the nearest long, which is outside the limits too; only the text has the real number.
+    if (v < -32768 || v > 32767) {
+      return {std::nullopt, (errno == ERANGE ? text : std::to_string(v)) + " does not fit a 16-bit field"};
+    }
+    return {int16_t(v), ""};
+  }
   std::vector<int> matches;
   for (int i = 0; i < count; ++i) {
     std::string n = lower(names[i]);
@@ -154,6 +171,7 @@
   std::string show_path;
   show_cmd->add_option("file", show_path, "file to show (default: --file)");
   app.footer(
+      "Numbers are decimal, or hexadecimal with 0x in front; leading zeros have no effect.\n"
       "Adapters: 0 VGA 320 x 200, 1 VGA larger than 320 x 200, 2 extended EGA on VGA, 3 EGA, 4 Hercules.\n"
       "Chips: 0 TSENG LABS ET3000, 1 TSENG LABS ET4000, 2 ATI, 3 Genoa 6300/6400, 4 Trident, 5 Paradise,\n"
       "6 Video Seven. Names may be given instead of numbers (any part that names one only, any case).");
@@ -178,19 +196,13 @@
       std::fprintf(stderr, "statcfg: %s: %s\n", f.option, parsed.problem.c_str());
       return 2;
     }
-    std::optional<long> v = parsed.value;
-    // Tested apart from the documented range, so --force cannot get past it: 40000 is refused
-    // either way, and the cast to int16_t below never changes a value.
-    if (*v < -32768 || *v > 32767) {
-      std::fprintf(stderr, "statcfg: %s: %ld does not fit a 16-bit field\n", f.option, *v);
-      return 2;
-    }
-    if ((*v < f.low || *v > f.high) && !force) {
-      std::fprintf(stderr, "statcfg: %s: %ld is outside %d..%d (use --force to write it anyway)\n", f.option, *v,
+    int16_t v = *parsed.value;
+    if ((v < f.low || v > f.high) && !force) {
+      std::fprintf(stderr, "statcfg: %s: %d is outside %d..%d (use --force to write it anyway)\n", f.option, v,
                    f.low, f.high);
       return 2;
     }
-    record.*f.member = int16_t(*v);
+    record.*f.member = v;
   }
   uint8_t bytes[kStationRecordBytes];
   station_encode(record, bytes);
